The webview group tests grant their commands to pages of both `main` and `other`, but the calls are made from `main`. A command that falls back to `main` instead of to the calling web view would therefore pass unnoticed. Please cover the page of `other` as the caller for the size and position queries, the setters, `print`, clearing browsing data, closing `main` and reparenting. Where a page gives no label, the tests should show that its own web view is the one affected and that `main` keeps its state. The existing checks stay as they are.

The command calls next to these tests go out through `call(main, ...)`. The second web view, `other`, is opened in several tests, but there it is a target that `main` names by label. That covers one half of the targeting rule, namely that a label picks another web view. The other half, that a missing label means the caller, is checked for a caller that happens to be called `main`.

That is a weak spot, because `main` is also the most likely wrong default. Suppose the group resolved a missing label to the web view named `main` rather than to the web view that sent the request. Each unlabelled call from `main` would still reach the right object, and the tests would pass. Only a caller with another name can tell the two rules apart.

The queries make a concrete example. When `other` asks for `webview_size` without a label, the right answer is a width of 300 and a height of 200, while `main` is 1440 by 900. A faulty default to `main` would return the second pair. The present lines never put that question from `other`, so they give no verdict. The new check expects 300 by 200 and fails at once on the faulty default.

I put the new query checks at the end of the existing query test, because the two web views already have different bounds there. An empty label from `other` has to give the same answer as no label. Naming `main` has to return the larger size, and an unknown label still has to fail with `webview not found`. For the position of `main` I compare with the answer that `main` itself receives, so the check does not hard-code a starting position.

The setters need more than a look at the changed value. If a command changed both web views, a check on `other` alone would pass. I therefore want to compare the whole settable state of `main` before and after each call. Writing out eight getters after every command would bury the point of the test, so a small helper, `state_of`, collects them.

`state_of` returns JSON rather than a struct with a defaulted comparison. The tests already compare JSON values, and a mismatch in JSON prints with its field names, whereas a plain struct without a printer would show up as raw bytes. The background is optional in the fake web view, so the helper leaves that field null when no colour has been set. Otherwise it stores the four channels as an array.

With that helper, the setter test becomes a table of steps: a command, its arguments, the field it should change and the value expected there. For every step, the call from `other` must answer null, the field of `other` must hold the value, and the state of `main` must equal the state recorded at the start. The comparison belongs inside the loop, because `webview_hide` is followed by `webview_show`. A check made only at the end could miss both of them acting on `main`, since the second would undo the first.

The position step deserves a closer look, because logical coordinates depend on a scale factor. I set the scale of the window `other` to 2 and leave the window `main` at its default of 1. A logical position of 4, -3 sent by `other` without a label must then become 8, -6 in physical pixels. The same value sent by `other` with the label `main` must become 4, -3. The second call shows that the conversion uses the scale of the target's window and not that of the caller's. Whole numbers keep rounding out of the picture.

Printing does not fit the table, because its effect is an evaluated script and not a state field. I empty the recorded scripts of both web views first and then call `print` from `other`. Afterwards `other` must have exactly `window.print()`, and `main` must have recorded nothing. Clearing both lists beforehand keeps any script evaluated earlier from affecting the result.

The background colour test has its own table for the colour rules, and I do not want to run all of that twice. After its last check I open `other` and send the fully transparent `#00000000` without a label. `other` must show 0, 0, 0, 0, and the state of `main` must not move. Then `other` names `main` with the colour 4, 5, 6, which must appear there with alpha 255. That colour differs from those in the earlier cases, so a value left over in `main` cannot satisfy the check.

For closing, I add the mirrored direction as a separate test: the page of `other` closes `main`. The window `main` must remain, its web view must be gone, and the web view `other` must still be the same object. The list of web views must then hold only `other`, and a size query for `main` must fail with `webview not found`. This would expose any special treatment of the web view called `main`.

I deliberately do not let a page close its own web view here. The answer would have to travel to a web view that no longer exists, and whether the fake page still receives it depends on ordering in the bridge that I would have to check first. An assertion on that would pin down a detail of delivery and not the targeting rule.

Reparenting gets two calls from `other`. Without a label it asks to move itself into the window `main`, and with the label `main` it asks to move `main` into the window `other`. Both must be refused with `cannot reparent when using a WebviewWindow`, the text that `main` already receives in the mirrored situation. To make these calls, the test has to keep the reference that `h.open("other", "other")` returns, which it currently discards.

None of this needs a change to the fixture's grants or to the `call` helper, which already takes the calling view as its first argument. The existing expectations keep their texts and their order, and the new ones follow them or stand in tests of their own. All new expectations rest on behaviour that the suite already asserts for `main` as the caller, so I expect them to hold for the group as it stands. What they add is that a regression in choosing the target can no longer hide behind the name `main`.

@@ -42,6 +42,23 @@
   return {{"error", text}};
 }
 
+// What the setters can change in a web view, for comparing before and after a call.
+json state_of(const FakeWebView& view) {
+  const auto position = view.position();
+  const auto size = view.size();
+  json background;
+  if (const auto color = view.background())
+    background = {color->red, color->green, color->blue, color->alpha};
+  return {{"position", {position.x, position.y}},
+          {"size", {size.width, size.height}},
+          {"auto_resize", view.auto_resize()},
+          {"focused", view.focused()},
+          {"zoom", view.zoom()},
+          {"background", background},
+          {"visible", view.visible()},
+          {"data_clears", view.data_clears()}};
+}
+
 TEST_F(WebviewGroup, QueriesFindTheCallerOrTheNamedWebView) {
   auto& main = h.open();
   auto& other = h.open("other", "other");
@@ -61,6 +78,16 @@
   EXPECT_EQ(call(main, "webview_size", {{"label", 5}}),
             failure("invalid args `label` for command `webview_size`: invalid type: integer `5`, "
                     "expected a string"));
+
+  // The page of `other` asks: without a label it means itself, not `main`.
+  EXPECT_EQ(call(other, "get_all_webviews"), call(main, "get_all_webviews"));
+  EXPECT_EQ(call(other, "webview_size"), json::parse(R"({"width":300,"height":200})"));
+  EXPECT_EQ(call(other, "webview_size", {{"label", ""}}), call(other, "webview_size"));
+  EXPECT_EQ(call(other, "webview_position"), json::parse(R"({"x":10,"y":20})"));
+  EXPECT_EQ(call(other, "webview_size", {{"label", "main"}}),
+            json::parse(R"({"width":1440,"height":900})"));
+  EXPECT_EQ(call(other, "webview_position", {{"label", "main"}}), call(main, "webview_position"));
+  EXPECT_EQ(call(other, "webview_size", {{"label", "nope"}}), failure("webview not found"));
 }
 
 TEST_F(WebviewGroup, SettersChangeTheTargetAndAnswerNull) {
@@ -103,6 +130,53 @@
                     "\"big\", expected f64"));
 }
 
+TEST_F(WebviewGroup, SettersFromAnotherPageChangeThatPageAndLeaveMainAlone) {
+  auto& main = h.open();
+  auto& other = h.open("other", "other");
+  h.backend.window("other")->set_scale_factor(2);
+  const json before = state_of(main);
+  struct Step {
+    std::string command;
+    json args;
+    std::string field;  // of state_of
+    json value;
+  };
+  for (const auto& step : std::vector<Step>{
+           {"set_webview_zoom", {{"value", 1.5}}, "zoom", 1.5},
+           {"set_webview_auto_resize", {{"value", false}}, "auto_resize", false},
+           {"set_webview_position",
+            {{"value", {{"Logical", {{"x", 4}, {"y", -3}}}}}},
+            "position",
+            {8, -6}},
+           {"set_webview_size",
+            {{"value", {{"Physical", {{"width", 64}, {"height", 48}}}}}},
+            "size",
+            {64, 48}},
+           {"set_webview_focus", json::object(), "focused", true},
+           {"webview_hide", json::object(), "visible", false},
+           {"webview_show", json::object(), "visible", true},
+           {"clear_all_browsing_data", json::object(), "data_clears", 1},
+       }) {
+    SCOPED_TRACE(step.command);
+    EXPECT_EQ(call(other, step.command, step.args), nullptr);
+    EXPECT_EQ(state_of(other).at(step.field), step.value);
+    EXPECT_EQ(state_of(main), before);
+  }
+
+  main.take_evaluated();
+  other.take_evaluated();
+  EXPECT_EQ(call(other, "print"), nullptr);
+  EXPECT_EQ(other.take_evaluated(), std::vector<std::string>{"window.print()"});
+  EXPECT_TRUE(main.take_evaluated().empty());
+
+  // A logical position is scaled by the target's window, not by the caller's.
+  EXPECT_EQ(call(other, "set_webview_position",
+                 {{"value", {{"Logical", {{"x", 4}, {"y", -3}}}}}, {"label", "main"}}),
+            nullptr);
+  EXPECT_EQ(main.position(), (platform::PhysicalPosition{4, -3}));
+  EXPECT_EQ(other.position(), (platform::PhysicalPosition{8, -6}));
+}
+
 TEST_F(WebviewGroup, BackgroundColourKeepsOnlyTransparentOrOpaque) {
   auto& main = h.open();
   struct Case {
@@ -124,6 +198,15 @@
             failure("invalid args `value` for command `set_webview_background_color`: Invalid hex "
                     "color length, must be either 3, 6 or 8, for example: #fff, #ffffff, or "
                     "#ffffffff"));
+
+  auto& other = h.open("other", "other");
+  const json before = state_of(main);
+  EXPECT_EQ(call(other, "set_webview_background_color", {{"value", "#00000000"}}), nullptr);
+  EXPECT_EQ(other.background(), (platform::Color{0, 0, 0, 0}));
+  EXPECT_EQ(state_of(main), before);
+  EXPECT_EQ(call(other, "set_webview_background_color", {{"value", {4, 5, 6}}, {"label", "main"}}),
+            nullptr);
+  EXPECT_EQ(main.background(), (platform::Color{4, 5, 6, 255}));
 }
 
 TEST_F(WebviewGroup, CloseTakesTheWebViewOutAndLeavesTheWindow) {
@@ -137,9 +220,21 @@
   EXPECT_EQ(call(main, "webview_size", {{"label", "other"}}), failure("webview not found"));
 }
 
+TEST_F(WebviewGroup, CloseFromAnotherPageTakesMainOut) {
+  h.open();
+  auto& other = h.open("other", "other");
+  EXPECT_EQ(call(other, "webview_close", {{"label", "main"}}), nullptr);
+  EXPECT_NE(h.backend.window("main"), nullptr);
+  EXPECT_EQ(h.backend.webview("main"), nullptr);
+  EXPECT_EQ(h.backend.webview("other"), &other);
+  EXPECT_EQ(call(other, "get_all_webviews"),
+            json::parse(R"([{"window_label":"other","label":"other"}])"));
+  EXPECT_EQ(call(other, "webview_size", {{"label", "main"}}), failure("webview not found"));
+}
+
 TEST_F(WebviewGroup, ReparentAndTheCommandsThatAreNotThere) {
   auto& main = h.open();
-  h.open("other", "other");
+  auto& other = h.open("other", "other");
   EXPECT_EQ(call(main, "reparent", {{"window", "other"}}),
             failure("cannot reparent when using a WebviewWindow"));
   EXPECT_EQ(call(main, "reparent", {{"window", "closed"}}), nullptr);
@@ -148,6 +243,10 @@
   EXPECT_EQ(call(main, "reparent"),
             failure("invalid args `window` for command `reparent`: command reparent missing "
                     "required key window"));
+  EXPECT_EQ(call(other, "reparent", {{"window", "main"}}),
+            failure("cannot reparent when using a WebviewWindow"));
+  EXPECT_EQ(call(other, "reparent", {{"window", "other"}, {"label", "main"}}),
+            failure("cannot reparent when using a WebviewWindow"));
   EXPECT_EQ(call(main, "create_webview", {{"anything", 1}}),
             failure(std::string(commands::kCreateWebviewNotEnabled)));
   EXPECT_EQ(call(main, "internal_toggle_devtools"),
